The registration window lets a new learner choose how reviews are scheduled, by memory curve or by review count, and that choice belongs in the learner's settings. The window tests never touch this choice, so a mix-up between the two or a lost value would go unnoticed. Cover both choices, made through the window for a graded list, up to the stored setting.

The window tests drive registration through the controls and then read the settings back, but the review schedule is missing from them. The settings header defines two captions for the learner and two stored values, "fsrs" and "classic", under the key "schedule". A learner without that key is treated as being on the classic cycle. This makes a lost value a quiet fault: someone who picks the memory curve would simply get the other scheduling, with no message.

The step at risk is the one between the combo box and the registration, so I want a test that starts at the box and ends at `readSetting`. Calling `saveRegistration` directly would be simpler, but it would skip the mapping from caption to stored value, which is where two entries can be swapped. Both choices need a run of their own. With only one of them, a window that always stores the same value could still pass.

I make it a data-driven slot with one row per choice. Qt Test runs `init` and `cleanup` around each row, so each row gets a fresh program folder and its own window, and the second registration cannot read a key left by the first. Two registrations inside one slot would share `sc.ini` and would have to reopen the window after it closes itself. The rows take their texts from `kFsrsScheduleCaption` and `kClassicScheduleCaption`, and the expected values from `kFsrsSchedule` and `kClassicSchedule`, so rewording a caption does not break the test.

The `items` helper looks a combo box up by object name. For the schedule box I prefer to search the window's combo boxes for the one that offers the classic caption, because the caption is what the learner sees and what the settings header fixes. The window probably fills the box with exactly these captions. If no box offers the classic one, the helper ends the run with `qFatal`, as a missing control does in `test::control`. If only the memory-curve caption is missing, `findText` returns -1, the current text becomes empty, and the comparison with `caption` fails before anything is registered. The test selects the entry explicitly in both rows, so it says nothing about which entry is preselected.

Take a window that stores "classic" whatever is chosen. Today no check in these tests notices. With the new slot, the "memory curve" row expects "fsrs", reads "classic" and fails, while the "review count" row passes. If the window drops the choice instead, `readSetting` returns the empty default, and both rows fail against "fsrs" and "classic". When the mapping is right, the rows read "fsrs" and "classic" and pass. A graded list suits this because it registers offline from a small word file. At the end the slot waits until `m_window` is null, because a successful graded registration closes the window.

@@ -70,6 +70,15 @@
         QComboBox* box = control<QComboBox>(combo);
         for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
         return texts;
+    }
+    // The combo box that offers the review schedules, found by the caption the learner reads. A
+    // window without one ends the test run at once, as a missing control does.
+    QComboBox* scheduleBox() {
+        const QString classic = QString::fromStdString(std::string(kClassicScheduleCaption));
+        for (QComboBox* box : m_window->findChildren<QComboBox*>()) {
+            if (box->findText(classic) >= 0) return box;
+        }
+        qFatal("no combo box offers the review schedules");
     }
     // Keeps only the recorded dialogs of one kind, in the order they were shown.
     QStringList shown(Kind kind) {
@@ -204,6 +213,30 @@
         QVERIFY(unitExists("常用英语3000词", 1));
     }
 
+    // Each row picks one schedule by its caption and expects that schedule's value in the user's
+    // section. A row has its own program folder, so no key is left over from the other one.
+    void theChosenScheduleIsStoredWithTheUser_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("memory curve") << QString::fromStdString(std::string(kFsrsScheduleCaption))
+                                      << QString::fromStdString(std::string(kFsrsSchedule));
+        QTest::newRow("review count")
+            << QString::fromStdString(std::string(kClassicScheduleCaption))
+            << QString::fromStdString(std::string(kClassicSchedule));
+    }
+    void theChosenScheduleIsStoredWithTheUser() {
+        QFETCH(QString, caption);
+        QFETCH(QString, stored);
+        test::writeGb(gradedWordsFile(), "time---n. 时间\r\ngood---adj. 好的\r\ngo---v. 去\r\n");
+        open();
+        QComboBox* schedules = scheduleBox();
+        schedules->setCurrentIndex(schedules->findText(caption));
+        QCOMPARE(schedules->currentText(), caption);
+        QVERIFY(registerAs("小明"));
+        QCOMPARE(QString::fromStdString(readSetting("小明", kScheduleKey, "")), stored);
+        QTRY_VERIFY(m_window.isNull());
+    }
+
     // The imported file starts with a UTF-8 byte-order mark and has three lines. The list name
     // comes from the file name without its extension, and the progress bar ends at 3 of 3. Unlike
     // a graded list, this case keeps the window open, disables the register button and does not
